When several documents are walked through in turn, the prompt before each one after the first says how many documents are left, but not which ones. With many matches, the user has to choose between viewing, skipping and quitting without knowing what is still to come. Pressing "?" at that prompt should show the documents left, starting with the one being asked about, with line numbers where a phrase is already known to be found, and then ask again. A long list should stop after twenty documents and say how many more there are. The prompt's own text stays as it is.

The prompt built by walk_prompt names one document, adds " at line N" when a phrase found it, and then gives a bare count of the documents left. That count is all the user learns about the rest of the walk. Quitting is a decision about every remaining document, so it is the answer that suffers most: the user either gives up documents whose names were never shown, or steps through them one by one to find out what they are. The paths are already in the stops vector, so the missing part is only a way to ask for them.

I use "?" for this because it is the customary key for asking a prompt for more information. At present it falls into the final else branch of the key tests, which writes "\a". Nothing useful is lost by giving it a meaning, and the other keys keep theirs. I leave the bracketed list of keys in the prompt unchanged, because anything that compares the prompt's text, a test for instance, should still match. The cost is that the key is not advertised on screen, so the user documentation has to mention it.

Take three stops, /docs/a.txt at line 12, /docs/b.txt at line 40 and /docs/c.txt at line 7, all found by a phrase. The first prompt begins "Next: /docs/b.txt at line 40; 2 documents left." Today "?" there only rings the bell. Afterwards it prints "  1. /docs/b.txt at line 40" and "  2. /docs/c.txt at line 7", and the same prompt follows again. The numbering starts at the document being asked about, so the last number agrees with the count in the prompt.

The line numbers need care. A stop whose line is 0 is searched by start_line only when its turn comes, and the existing comment explains why: the message about a phrase that was not found belongs with that document's prompt. If the list called start_line for later stops, it would read those documents early and could bring their messages out of place. The list therefore shows a later stop's line only when the stop already carries one and the walk has a phrase. For the current document it uses the same value as the prompt, which is 0 when the phrase was not found. A line given simply as a number is not a find, so it stays out of the list just as it stays out of the prompt.

A search can match far more documents than a screen holds, and an unlimited list would scroll its own beginning away. The platform layer offers the terminal's width but no height, so I settle on a fixed limit of 20 documents, which leaves room for the prompt on a 24-line terminal as long as the paths do not wrap. With 25 documents left, the list shows 20 of them and then "  and 5 more". With exactly 20 left, the loop ends before the limit is tested again, so no such remark appears.

The paths go to the terminal, so they need the same terminal_safe treatment that the prompt gives them. I move the path and its optional line into one helper, stop_name, which both walk_prompt and the list use. The two then name a document identically, and the prompt is still the same string.

I considered printing the list inside ask, but then ask would need the stops, the index and the phrase only for this one key. It is simpler for ask to return a further Answer value and for walk_documents to print the list and ask again until the answer is something else. A negative key still means quit, so the loop cannot spin at the end of input. The list has to begin on a fresh line, which relies on ask ending the prompt's line once it accepts a key; I still have to confirm that.

The signature of walk_documents stays the same, so both calls in the driver are unaffected. The header's description of the keys says that any other key rings the bell, and it needs a separate update to mention "?". A test should pin down the list and the repeated prompt, a later stop with line 0 appearing without a line number and without an early message, the boundary between 20 and 21 documents, and "?" followed by each of the view, skip and quit keys.

@@ -1,5 +1,6 @@
 // The walk through several documents: the pager for each in turn, one key
-// between them. The last runs in place of hview, as a single document does.
+// between them ("?" lists the documents left and asks again). The last runs
+// in place of hview, as a single document does.
 #include "document_walk.h"
 
 #include <string>
@@ -11,13 +12,41 @@
 
 namespace {
 
-enum class Answer { view, skip, quit };
+enum class Answer { view, skip, quit, list };
+
+// The most documents one list names, so that it fits a usual screen.
+constexpr size_t kListLimit = 20;
+
+// A document as the prompt and the list name it: its path, and its line when
+// a phrase found it (positive).
+std::string stop_name(const std::string& path, long line) {
+  std::string name = terminal_safe(path.c_str());
+  if (line > 0) name += " at line " + std::to_string(line);
+  return name;
+}
+
+// The documents left, one a line, from stop `next` on; `line` is that stop's
+// as its prompt shows it. A later stop shows the line it holds when the walk
+// has a phrase (`phrase`); one still to be searched shows none, since its
+// search and the message of that belong to its own prompt.
+std::string walk_list(const std::vector<WalkStop>& stops, size_t next, long line, bool phrase) {
+  std::string list;
+  for (size_t i = next; i < stops.size(); i++) {
+    if (i - next == kListLimit) {
+      list += "  and " + std::to_string(stops.size() - i) + " more\n";
+      break;
+    }
+    long known = phrase ? stops[i].line : 0;
+    list += "  " + std::to_string(i - next + 1) + ". " +
+            stop_name(stops[i].path, i == next ? line : known) + "\n";
+  }
+  return list;
+}
 
 // The prompt before a document: `left` counts it and those after it; the
 // line is shown when a phrase found it (positive).
 std::string walk_prompt(const std::string& path, long line, size_t left) {
-  std::string prompt = "Next: " + terminal_safe(path.c_str());
-  if (line > 0) prompt += " at line " + std::to_string(line);
+  std::string prompt = "Next: " + stop_name(path, line);
   prompt += "; " + std::to_string(left) + (left == 1 ? " document" : " documents") +
             " left. View? [Enter/y: view, n: skip, q: quit] ";
   return prompt;
@@ -37,6 +66,8 @@
       answer = Answer::skip;
     else if (key == 'q' || key == 'Q' || key < 0)
       answer = Answer::quit;
+    else if (key == '?')
+      answer = Answer::list;
     else {
       xputs("\a");  // a key that means nothing here
       flush_output();
@@ -61,7 +92,13 @@
     // message of a phrase not found comes with that document's prompt.
     if (line == 0) line = start_line(stop.path.c_str(), start, &found);
     if (i > 0) {
-      Answer answer = ask(walk_prompt(stop.path, found ? line : 0, stops.size() - i));
+      long shown = found ? line : 0;
+      std::string prompt = walk_prompt(stop.path, shown, stops.size() - i);
+      Answer answer = ask(prompt);
+      while (answer == Answer::list) {
+        xputs(walk_list(stops, i, shown, start.phrase != nullptr).c_str());
+        answer = ask(prompt);
+      }
       if (answer == Answer::quit) finish();
       if (answer == Answer::skip) continue;
     }
